While a control's symbol table is read, its connection runs with a raised time-out, and that temporary number can outlive the read or overwrite a real setting. A time-out set on the connection during the read is lost when the read ends. Deleting the value set in the middle of the page requests leaves the connection at the raised number, and storing the set then can write that number to the file. A time-out near the 32-bit limit wraps to a tiny one. The raise should stay temporary in these cases, and a time-out set meanwhile should survive.

The page requests of a symbol table read need more patience than ordinary traffic, so `OnSymbolTableSize` notes the connection's time-out in `m_savedTimeOut`, adds `kTimeOutRaise`, which is 10000, and sets `m_timeOutRaised`. `End` writes `m_savedTimeOut` back and clears the flag. This is correct as long as nothing else happens to the connection or to the set between those two moments.

The read is spread over callbacks, though, so other user-interface code can run between two pages. The properties document of a control starts such a read, and a person can change the connection's time-out while it is under way. `End` writes the saved number without looking at the current one, so the newer setting silently disappears.

With numbers: the connection has 5000 and the size reply raises it to 15000. During the first page somebody sets 3000. Under the present lines, `End` writes 5000 and the 3000 is gone. The wanted result is 3000 after the read, because that is the latest thing anyone asked for.

To tell the two situations apart I compare the current time-out with the raised number that belongs to the saved one. If they are equal, the raise is still in force and the saved number goes back. If they differ, somebody has set the time-out since, and `End` leaves it alone. The set already holds everything this comparison needs, so the class gains no new member.

Restoring carefully at the end is not quite enough for a table of several pages. After the change to 3000, the remaining page requests would run without the extra 10000, and the read could fail for exactly the reason the raise exists. I therefore move the raise into `RequestSymbolTable`, which every page request goes through. It finds 3000 instead of 15000, takes 3000 as the connection's own time-out and raises it to 13000. When the read ends, 13000 matches the raised form of 3000, and 3000 goes back.

For the ordinary read this move alters nothing that a caller would notice. The first page request still goes out with 15000 for a connection of 5000, and later pages find 15000 and leave it as it is. The raise now happens after `DeleteValues` instead of before it, but it still precedes the request. If the request throws a `NetException`, `m_timeOutRaised` is already set, so the call to `End` in the handler restores the number.

The second hole is the destructor. It only calls `DeleteValues`, so a set that is deleted while a page is outstanding never reaches `End`, and the connection keeps 15000. A later read on that connection would then take 15000 as the normal value and raise it to 25000. The destructor has to undo the raise itself.

Touching a connection from a destructor needs care, because the connection could already be gone. `ExchangeSlot` gives the guarantee I need: its connection must outlive a held exchange, since emptying the slot withdraws the exchange from that connection. So the destructor acts only while `m_tableExchange` is busy, and it uses the connection that the slot remembers instead of `m_connection`, which `SetConnection` can replace at any time. It does not call `End`, because that would also invoke the caller, which may be going away too.

The third case is storing. A connection's stored form includes its time-out, and `Serialize` writes a reference to the connection as its first step. If that reference is the first one in the archive, the connection's body is written there and then. In the middle of a read the file would hold 15000, and after loading nothing would know that this was temporary. Whether the control writes its connection before the set reaches this point still has to be checked; if it does, this line writes only a back-reference, and the new protection does no harm.

For this I add a small scope class, `OwnTimeOutScope`, that shows the connection with its own time-out while the reference is written and puts the number it found back afterwards. A scope object is better than two plain calls around the write, because the archive can throw on a full disk or a similar failure, and the read under way must then still have its raised time-out. When no raise is in force the object does nothing. The archive layout stays the same, as the same reference is written in the same place.

The fourth case is arithmetic. The time-out is an unsigned 32-bit number and the raise is a plain addition, so 4294967295 plus 10000 becomes 9999, which turns the longest possible time-out into a short one for the page requests. `RaisedTimeOut` adds at most what still fits, so 4294967295 stays 4294967295, and 5000 still becomes 15000. The comparison uses the same function, so raising and restoring cannot disagree about the number.

One ambiguity remains. If somebody sets exactly the raised number during the read, the comparison cannot recognise it as a new setting, and the earlier one comes back. I accept this, since it also helps in one situation: a dialog that was opened during the read, displayed 15000 and wrote it back unchanged does not make the temporary number permanent. Telling the two apart would need a notification from the connection, which is out of proportion here.

I considered leaving the connection's time-out alone and giving each request a time-out of its own. That would avoid the borrowing altogether, but the time-out belongs to the connection and not to `Exchange`, so it would reach far into the link layer. Repairing the borrowing keeps the change where the raise is made. The restoring logic sits in one helper, so that `End`, the destructor and the store follow one rule.

Tests should pin down the number on the connection at each step. With 5000 at the start, a normal read shows 15000 during the pages and 5000 when the caller is invoked. Setting 3000 during the first of two pages should give 13000 for the second page and 3000 at the end, and the same setting during a single page should simply remain. Deleting the set with a page outstanding should give 5000. Storing a set alone in that state and loading it should give a connection with 5000, while the live connection still has 15000. A start value of 4294967295 should be unchanged during the pages and after the read.

@@ -5,10 +5,15 @@
  * records into values and asks for further pages until m_count reaches m_total. Success and
  * failure meet in End, which tells the caller. One read runs at a time, as m_caller, m_total and
  * m_count are shared by its steps.
+ *
+ * The page requests run with a raised time-out on the connection. The raise is only borrowed: it
+ * ends with the read or with the set, is not stored in its place, and gives way to a time-out that
+ * somebody sets on the connection while the read is under way.
  */
 #include "server/model/values/valueset.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/afx/archive.h"
@@ -24,6 +29,48 @@
 namespace {
 
 constexpr std::uint8_t kGetSymbolTable = 0x22;
+
+// The time-out for the page requests of a connection whose own time-out is `own`. Stops at the
+// largest number instead of wrapping round to a short time-out.
+std::uint32_t RaisedTimeOut(std::uint32_t own)
+{
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - own;
+    return own + std::min(ValueSet::kTimeOutRaise, room);
+}
+
+// Ends the raise. A connection that no longer has the raised time-out was given another one in the
+// meantime, and that newer setting stays.
+void RestoreTimeOut(Connection* connection, std::uint32_t own)
+{
+    if (connection && GetConnectionTimeOut(connection) == RaisedTimeOut(own))
+        SetConnectionTimeOut(connection, own);
+}
+
+// Suspends the raise for the length of a scope, so that the connection can be stored with its own
+// time-out in the middle of a read. Does nothing when no raise is in force.
+class OwnTimeOutScope {
+public:
+    OwnTimeOutScope(Connection* connection, std::uint32_t own, bool raised)
+        : m_connection(raised ? connection : nullptr)
+    {
+        if (!m_connection)
+            return;
+        m_found = GetConnectionTimeOut(m_connection);
+        RestoreTimeOut(m_connection, own);
+    }
+    // Also runs when the archive throws: the read goes on and still needs the raised time-out.
+    ~OwnTimeOutScope()
+    {
+        if (m_connection)
+            SetConnectionTimeOut(m_connection, m_found);
+    }
+    OwnTimeOutScope(const OwnTimeOutScope&) = delete;
+    OwnTimeOutScope& operator=(const OwnTimeOutScope&) = delete;
+
+private:
+    Connection* m_connection;
+    std::uint32_t m_found = 0;
+};
 
 template <class T>
 Value* MakeValue(Connection* connection, const QBString& name, const QBHandle& handle, std::uint8_t access,
@@ -55,7 +102,15 @@
 {
 }
 
-ValueSet::~ValueSet() { DeleteValues(); }
+ValueSet::~ValueSet()
+{
+    // A set deleted between two pages never gets to End, so the raise is ended here. The slot's
+    // connection is used, not m_connection: it must outlive the exchange the slot holds, so it is
+    // certain to exist as long as the slot is busy. The caller is not told, as it may be going too.
+    if (m_timeOutRaised && m_tableExchange.IsBusy())
+        RestoreTimeOut(m_tableExchange.GetConnection(), m_savedTimeOut);
+    DeleteValues();
+}
 
 void ValueSet::DeleteValues()
 {
@@ -106,12 +161,7 @@
         return;
     }
     m_total = ValueWire<QBUnsignedShort>::Get(size);
-    m_savedTimeOut = GetConnectionTimeOut(m_connection);
-    // Raised for the page requests and put back by End: a time-out of 5000 becomes 15000 for the
-    // rest of the read. The old values go after the size has arrived, so a failed size request
-    // leaves them in place.
-    SetConnectionTimeOut(m_connection, m_savedTimeOut + kTimeOutRaise);
-    m_timeOutRaised = true;
+    // The old values go after the size has arrived, so a failed size request leaves them in place.
     DeleteValues();
     m_count = 0;
     try {
@@ -123,6 +173,16 @@
 
 void ValueSet::RequestSymbolTable(std::uint16_t first, std::uint16_t total)
 {
+    // Raised for the page requests and put back by End: a time-out of 5000 becomes 15000 for the
+    // rest of the read. Looked at again for every page: if somebody has set 3000 since the last
+    // one, 3000 is what End has to put back, and this page gets 13000.
+    const std::uint32_t current = GetConnectionTimeOut(m_connection);
+    if (!m_timeOutRaised || current != RaisedTimeOut(m_savedTimeOut)) {
+        m_savedTimeOut = current;
+        // Set before the request is made, so that End also restores after a refused request.
+        m_timeOutRaised = true;
+        SetConnectionTimeOut(m_connection, RaisedTimeOut(current));
+    }
     ByteStream request(kGetSymbolTable);
     request.AppendWord(first);
     request.AppendWord(total);
@@ -185,9 +245,10 @@
 void ValueSet::End(std::uint32_t status, std::uint8_t result)
 {
     // Restored before the caller is told, as the caller may start another read from within that
-    // call and must find the connection as it was.
+    // call and must find the connection without the raise. A time-out set since the last page
+    // request is left as it is.
     if (m_timeOutRaised) {
-        SetConnectionTimeOut(m_connection, m_savedTimeOut);
+        RestoreTimeOut(m_connection, m_savedTimeOut);
         m_timeOutRaised = false;
     }
     if (FunctionReturnBase* caller = m_caller)
@@ -227,7 +288,12 @@
 void ValueSet::Serialize(afx::CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << static_cast<const afx::CObject*>(m_connection);
+        {
+            // The first reference to the connection in an archive writes its time-out too. In the
+            // middle of a read that would be the raised one, which a loaded connection would keep.
+            OwnTimeOutScope ownTimeOut(m_connection, m_savedTimeOut, m_timeOutRaised);
+            ar << static_cast<const afx::CObject*>(m_connection);
+        }
         ar << static_cast<const afx::CObject*>(m_tableMgr);
         ar << static_cast<std::uint16_t>(m_values.size());
         for (Value* value : m_values)
